The platform tests never run the promotion, banner, interstitial, share-sheet or multi-touch calls against a host that serves its other classes but lacks the one these calls need. Such a host should see no bridge call from them, no "Failed" line should be logged, and a following analytics call should still arrive. Please cover this, so that a partly equipped host cannot break the game unnoticed.

PlatformTest is an empty fixture today, so a test that wants a different host has to install it and restore the fixture's one by itself. The test for a missing host installs nullptr, and its comment says that the functions then return before any lookup. That is a different situation from a host which is present and answers, but lacks one class. The contract of demoClass is that a method the host lacks is skipped silently, and I want that pinned down for calls that go to different classes.

The banner calls are the most interesting. They first fetch an object with getAd on the activity class and then call adshow or adhide on that object. If the activity class is missing, there is no object, so the second step must not happen either. With a nullptr backend nothing could record a stray second call. With a RecordingHost that lacks only the activity class, such a call would either show up in the record or, if it logs a failure, be caught by the log check.

I give PlatformTest a helper, callsWithout, which builds a RecordingHost without the named class, runs a function against it, puts the fixture's host back and returns the recorded calls. The bridge does not own its backend, so the restore has to come before the local host is destroyed, and keeping both steps in one function makes that order hard to get wrong. Leaving the swap inside the loop would also work, but it would mix host handling with the expectations. I return the full calls rather than names(), because the complete line also pins the class, the signature and the argument.

Each case runs one demoClass function and then GoogleAnalytics::sendScreen("Tavolin_LevelScreen") on the same partial host. Comparing against an empty list alone would be weak, since a host that was never installed would also give an empty list. The trailing analytics call proves that the partial host is installed and still answers. For Show_Banner without the activity class, the expected record is therefore exactly one line, the sendScreen one with its quoted text. For setMultiTouchOn(true) without EngineGLSurfaceView it is the same single line. Under the present lines neither input is tried on such a host, so a surplus adshow would go unnoticed there.

After the loop I check that nothing containing "Failed" was logged. The analytics class does log under its own tag when a method is missing, but here its class is always registered, so such a line could only come from a call that should have stayed silent. SCOPED_TRACE carries the name of the case, because several cases share the activity class and the class alone would not identify a failure. The game code needs no change, since the new checks only state what the header of demoClass already promises.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class PlatformTest : public gametest::GameTest {};
+class PlatformTest : public gametest::GameTest {
+protected:
+    /// Runs `call` on a host that lacks `skippedClass` and returns what that host recorded. The
+    /// fixture's host is installed again before the partial one is destroyed.
+    std::vector<std::string> callsWithout(const std::string& skippedClass, const std::function<void()>& call) {
+        gametest::RecordingHost partial;
+        partial.registerAll(skippedClass);
+        engine::HostBridge::setBackend(&partial);
+        call();
+        engine::HostBridge::setBackend(&host);
+        return partial.calls;
+    }
+};
 
 // One bridge function with the host calls it must cause. The list is needed because a single
 // function can make two calls, as the banner ones do, or none at all.
@@ -99,6 +111,36 @@
     engine::HostBridge::setBackend(&host);
 }
 
+TEST_F(PlatformTest, AMissingClassSkipsItsCallsAndTheRestStillAnswers) {
+    struct MissingCase {
+        const char* what;
+        const char* missing;
+        std::function<void()> call;
+    };
+    // Without the activity there is no object from getAd, so the banner cases must not reach
+    // adshow or adhide either.
+    const MissingCase cases[] = {
+        {"show more", "com/elvora/tavolin/Tavolin", [] { demoClass::VyrPromotion_ShowMoreButton(); }},
+        {"banner", "com/elvora/tavolin/Tavolin", [] { demoClass::Show_Banner(); }},
+        {"banner off", "com/elvora/tavolin/Tavolin", [] { demoClass::Hide_Banner(); }},
+        {"interstitial", "com/elvora/engine/EngineActivity", [] { demoClass::ShowFullScreenAd(); }},
+        {"share", "com/elvora/tavolin/AndroidJNI", [] { demoClass::Open_Share_Sheet(); }},
+        {"multitouch", "com/elvora/engine/EngineGLSurfaceView", [] { demoClass::setMultiTouchOn(true); }},
+    };
+    const std::string screen =
+        "com/elvora/tavolin/Analytics.sendScreen (Ljava/lang/String;)V \"Tavolin_LevelScreen\"";
+    for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The screen sent afterwards shows that the partial host was installed and still answers.
+        const std::vector<std::string> calls = callsWithout(c.missing, [&c] {
+            c.call();
+            GoogleAnalytics::sendScreen("Tavolin_LevelScreen");
+        });
+        EXPECT_EQ(calls, std::vector<std::string>{screen});
+    }
+    EXPECT_FALSE(logged("Failed"));
+}
+
 TEST_F(PlatformTest, NoHostAtAllSkipsEveryCallSilently) {
     // Without a backend the functions return before any lookup, so even the "Failed" message of a
     // missing method must not appear.
